The tests for closing the program's own windows check whether a window was found and what became of it, but not how long the call takes. fenster_schliessen promises to close an own window at once, yet a call that sat out its waiting time on a refusing window, or on a second window with the same caption, would still pass. Closing with a waiting time other than the default should also be tested, both with none and with a long one. The tests should notice needless waiting, including when no window is found, because it would hold up the caller.

The declaration of fenster_schliessen takes a second parameter, wartezeit, which defaults to 2000 milliseconds and is meant for windows of other programs. An own window is supposed to be closed at once, so the parameter should have no influence on it. That is a promise about time as well as outcome, and the tests for own windows are the right place to hold the function to it.

In weigerndes_fenster_bleibt, the present checks require that the call returns true, that schliessversuche is 1 and that the window still exists. None of them looks at the clock. The test von_zweien_wird_eines_geschlossen has the same gap: it adds up the close requests of both windows and checks that one window remains, but it says nothing about when the answer arrived.

These two cases matter most because a window with the caption is still there after the request. The obvious mistake would be to apply the waiting meant for other programs to own windows as well, and to poll until the caption has disappeared. A window that closes willingly would hide that mistake, since the caption goes away immediately. A refusing window or a twin with the same title would expose it, but only if somebody measures.

Take the refusing window with the default of 2000 milliseconds. If the function waited all of it, the present checks would still see true, one request and an existing window, and the test would pass about two seconds late. With the new check, the elapsed time of at least 2000 is compared with a limit of 1000 and the test fails. If the function answers within a few milliseconds, both forms of the test pass.

For the limit I take the 1000 milliseconds that unerreichbare_anzeige already uses for its searches, and give the number a name, sofort_ms, so that the tests share one idea of what counts as at once. The value has to stay below the default wartezeit, otherwise the timed calls without a second argument would prove nothing. It is also generous enough that a slow machine should not trip over it. The check on the unreachable display keeps exactly the same bound.

I keep the existing calls without a second argument and only put a QElapsedTimer around them. Turning these tests into data-driven ones with an explicit 2000 would look tidier, but then they would no longer exercise the default argument itself. The timer is already the means that unerreichbare_anzeige uses, so I need no helper type for this, only a start before the call and one comparison after it.

The explicit waiting times go into a new data-driven test, wartezeit_aendert_nichts. Its four rows combine a wartezeit of 0 or 10000 milliseconds with a window that closes or one that refuses. Zero is interesting because a function that skipped the request when no time is allowed would go wrong there. The long value makes waiting unmistakable, and lange_ms names it so that its distance from sofort_ms is plain.

The expectations follow directly from the refusal flag. With 0 and false, the call must return true, the window must have received one request, and afterwards it must be neither visible nor found. With 10000 and true, the call must also return true after one request, but the window stays visible and can still be found. In all four rows the duration must be under 1000 milliseconds, so I can compare isVisible and fenster_existiert with weigern instead of branching.

The column holds the waiting time as an int in milliseconds, and the test converts it to std::chrono::milliseconds at the call. Using the chrono type as the column type may need a metatype declaration, depending on the Qt version, and that would be extra machinery for two numbers. Since the test now names the chrono type itself, I include the standard chrono header directly rather than relying on Fenster.h to bring it in.

The other side of the promise is a search that finds nothing, because then there is nobody to wait for. In ohne_fund_wird_nicht_gewartet I set up two widgets with the right caption that must not count: a top-level window that was shown and then hidden, and a child widget that is visible through its parent. A function that waited for a matching window to appear would need the full 10000 milliseconds here and fail the limit. Both counters must stay at 0, and the child must still be visible, which shows that the closing call has left it alone.

I read the clock into dauer immediately after the call in the new tests, before any check runs, so that the figure covers the call and nothing else. In the two existing tests the comparison comes after the QVERIFY around the call, which adds no time worth mentioning. Showing the windows happens before the timer starts in each of these cases, so slow window creation cannot be mistaken for waiting.

I leave waiting for another program's window out of this, since it would need a second process and a display, whereas these tests work with widgets in their own process. The implementation probably searches the own widgets first and closes the match directly, in which case the new checks hold without any change to it; running them still has to confirm that. If one of them fails, it points to a real breach of what the declaration promises, and the limit should not be raised to hide it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 
 #include "Fenster.h"
 
@@ -13,6 +14,14 @@
 // The exact caption that every window here carries; the rows of genauer_titel only change the
 // string searched for, never this title.
 const QString personen = QStringLiteral("PersonenVerwaltung");
+
+// The limit in milliseconds for a call that has nothing to wait for, because the window is one of
+// the program's own or because there is none. It lies below the default wartezeit, so a call that
+// sits the default out fails the check.
+constexpr qint64 sofort_ms = 1000;
+
+// A wartezeit in milliseconds far beyond sofort_ms, so that sitting it out cannot go unnoticed.
+constexpr int lange_ms = 10000;
 
 // A top-level widget standing in for one of the program's windows. It counts each close request
 // and, when weigern is true, rejects it, so a test can tell a request that arrived apart from a
@@ -112,8 +121,12 @@
     Testfenster fenster(personen, true);
     fenster.show();
 
+    QElapsedTimer uhr;
+    uhr.start();
     // Reports true because the window was found and asked, even though it refused.
     QVERIFY(fenster_schliessen(personen));
+    // The refusal is final: the call must not wait for the window to go away after all.
+    QVERIFY(uhr.elapsed() < sofort_ms);
 
     QCOMPARE(fenster.schliessversuche, 1);
     QVERIFY(fenster_existiert(personen));
@@ -125,12 +138,68 @@
     erstes.show();
     zweites.show();
 
+    QElapsedTimer uhr;
+    uhr.start();
     QVERIFY(fenster_schliessen(personen));
+    // The remaining window still carries the caption, which is no reason to wait.
+    QVERIFY(uhr.elapsed() < sofort_ms);
 
     // Only one of the two windows with the same title is asked. Which one is not fixed, so the
     // test checks the sum and that the other one remains.
     QCOMPARE(erstes.schliessversuche + zweites.schliessversuche, 1);
     QVERIFY(fenster_existiert(personen));
+  }
+
+  // An own window is closed at once, so neither a wartezeit of zero nor a long one changes the
+  // outcome: one request, a prompt answer, and only a refusing window stays.
+  void wartezeit_aendert_nichts_data() {
+    QTest::addColumn<int>("wartezeit_ms");
+    QTest::addColumn<bool>("weigern");
+    QTest::newRow("keine, schliesst") << 0 << false;
+    QTest::newRow("keine, weigert sich") << 0 << true;
+    QTest::newRow("lang, schliesst") << lange_ms << false;
+    QTest::newRow("lang, weigert sich") << lange_ms << true;
+  }
+
+  void wartezeit_aendert_nichts() {
+    QFETCH(int, wartezeit_ms);
+    QFETCH(bool, weigern);
+    Testfenster fenster(personen, weigern);
+    fenster.show();
+
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool gefunden = fenster_schliessen(personen, std::chrono::milliseconds(wartezeit_ms));
+    const qint64 dauer = uhr.elapsed();
+
+    QVERIFY(gefunden);
+    QVERIFY(dauer < sofort_ms);
+    QCOMPARE(fenster.schliessversuche, 1);
+    QCOMPARE(fenster.isVisible(), weigern);
+    QCOMPARE(fenster_existiert(personen), weigern);
+  }
+
+  // A hidden window and a child widget carry the caption but do not count. With nothing found
+  // there is nothing to wait for, however long the caller would allow.
+  void ohne_fund_wird_nicht_gewartet() {
+    Testfenster verborgen(personen);
+    verborgen.show();
+    verborgen.hide();
+    QWidget oben;
+    auto* kind = new Testfenster(personen);
+    kind->setParent(&oben);
+    oben.show();
+
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool gefunden = fenster_schliessen(personen, std::chrono::milliseconds(lange_ms));
+    const qint64 dauer = uhr.elapsed();
+
+    QVERIFY(!gefunden);
+    QVERIFY(dauer < sofort_ms);
+    QCOMPARE(verborgen.schliessversuche, 0);
+    QCOMPARE(kind->schliessversuche, 0);
+    QVERIFY(kind->isVisible());
   }
 
   // A display that cannot be reached is no error: nothing is found there,
@@ -157,7 +226,7 @@
     qunsetenv("DISPLAY");
     QVERIFY(!existiert);
     QVERIFY(!geschlossen);
-    QVERIFY(uhr.elapsed() < 1000);
+    QVERIFY(uhr.elapsed() < sofort_ms);
   }
 };
 
